Date and time formats whose numbers stand side by side, such as "hhmmss" or "yyyymmdd", read some texts as the wrong value. With "hhmmss", "12345" becomes 12:34:05, although the text only lacks the leading zero of 01:23:45. With "yyyymmdd", "2024115" silently becomes 5 November. Other texts, such as "105" for "hmm" or "12345" for "hhhmm", are misread or refused. A missing leading zero should be tolerated at the start of such a group, and a two-letter number directly after another number should need both its digits. Numbers with something between them must read as today.

The item loop in `Read` takes the month, day, hour, minute and second with `ReadDigits(text, p, 1, 2, ...)`, so each number grabs two digits whenever two are there and is content with one. That suits "1.2.2024", where a separator ends each number. It goes wrong when the next item is another number, because nothing but the digit count then says where one ends and the next begins. The greedy rule gives the early numbers too much and lets the last one make do with the remainder.

Take "hhmmss" with "12345". Today `hours` takes 12, `minute` takes 34 and `second` takes the single 5, so the loop succeeds with 12:34:05. A two-letter minute or second directly behind another number should never be one digit wide, so the only sensible split is 1, 23 and 45. The wrong value is worse than a refusal, since nothing tells the caller that anything went amiss.

The remedy is to let each number know its neighbours. `ReadElement` looks at the item before it: if that one is a number, this one needs as many digits as it has letters, otherwise one digit is still enough. It then adds up the fewest digits of the numbers that follow directly, and leaves that many of the digit run to them. For "12345", two two-letter numbers follow the hour, so four digits are reserved and the hour takes one. The minute needs two digits and gets 23, and the second gets 45.

With "yyyymmdd" and "2024115", the year takes 2024 both before and after the change. Today the month takes 11 and the day takes 5, which is 5 November. Under the new rule the month still takes 11, but the day directly follows a number and has two letters, so a lone 5 is refused and `Read` returns false. I prefer that to guessing, because the missing zero could belong to either the month or the day.

A simpler alternative is to demand exactly two digits whenever two numbers touch. That would stop the misreadings, but it would also refuse "12345" for "hhmmss", and the family promises that reading is tolerant of missing leading zeros. It would not help one-letter elements either. With "hmm", the text "105" gives hour 10 and minute 5 today; reserving two digits for the minute gives 1:05. Text of that shape is probably what `Write` produces for 1:05, so the value can then make the round trip.

Span hours need separate care. They carry three letters, but their digit count is free, from one to nine, so the letter count must not serve as their minimum; `FewestDigits` gives 1 for them. With "hhhmm" and "12345", the hours take all five digits today and the minute fails on an empty rest. With two digits reserved, the hours become 123 and the minute 45. The optional sign is consumed before the digits are counted, so it does not disturb the split.

When a digit run is too short for everyone, the current number takes its minimum and a later one fails in `ReadDigits`. "1234" with "hhmmss" therefore fails at the seconds, as it also does today, though `p` may stop at a different place on the way. Some one-letter combinations stay ambiguous by nature: with "yyyymd", "2024115" can mean two dates, and the month still takes 11 there. I leave that as it is, because no counting rule can settle it.

Only numbers that touch are affected. A space, separator, quoted text or name between two numbers gives 0 from `FewestDigits`, so nothing is reserved, the minimum stays 1 and the maximum stays what the caller passes. Thus "1.2.2024" with "dd.mm.yyyy" takes the same digits as now. The year branch keeps its exact digit count and only counts as a neighbour. The extra digit scan runs only when something is reserved, so ordinary formats pay for two short checks per number.

The loop has to know each item's position, so it becomes an index loop that starts past the end when the layout has already matched. This replaces the empty span, and `<span>` has no remaining purpose here. The layout path should need no change: a text that fits it holds every number at full width, and with that many digits the new rule also gives each number two. The comment in the year branch, which says that other numbers take one or two digits whatever their letter count, must gain the exception.

Tests should pin "12345" with "hhmmss" as 1:23:45, "2024115" with "yyyymmdd" as a failed read, "105" and "1105" with "hmm" as 1:05 and 11:05, and "12345" with "hhhmm" as 123 hours and 45 minutes. A full-width "20241105" and a separated "1.2.2024" belong beside them as cases whose results must not move.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 
 namespace
@@ -108,6 +107,47 @@
     }
     out = value;
     return count >= minDigits;
+}
+
+// The fewest digits of an item that directly follows another number; 0 for items that are not numbers.
+size_t FewestDigits(const SDateFormatItem& item)
+{
+    switch (item.eKind)
+    {
+    case DATE_ITEM_YEAR:
+    case DATE_ITEM_MONTH:
+    case DATE_ITEM_DAY:
+    case DATE_ITEM_HOUR:
+    case DATE_ITEM_MINUTE:
+    case DATE_ITEM_SECOND:
+        return static_cast<size_t>(item.nCount);
+    case DATE_ITEM_SPAN_HOURS:
+        return 1; // never padded, whatever its three letters
+    default:
+        return 0;
+    }
+}
+
+// Reads the number of items[at], 1..maxDigits digits, at p. Where numbers stand side by side ("HHNNSS"), only
+// the first may lack its leading zero, and each leaves the following ones the digits they need: "12345" is
+// 1, 23, 45.
+bool ReadElement(const std::vector<SDateFormatItem>& items, size_t at, KStringView text, size_t& p, size_t maxDigits,
+                 int64_t& out)
+{
+    const bool afterNumber = at > 0 && FewestDigits(items[at - 1]) > 0;
+    const size_t minDigits = afterNumber ? FewestDigits(items[at]) : 1;
+    size_t reserved = 0; // digits for the numbers that follow directly
+    for (size_t k = at + 1; k < items.size() && FewestDigits(items[k]) > 0; ++k)
+        reserved += FewestDigits(items[k]);
+    if (reserved > 0)
+    {
+        size_t digits = 0;
+        while (p + digits < text.size() && digits < maxDigits + reserved && IsDigit(text[p + digits]))
+            ++digits;
+        // With too few digits for all, this number takes its fewest and a later one fails.
+        maxDigits = digits > reserved + minDigits ? digits - reserved : minDigits;
+    }
+    return ReadDigits(text, p, minDigits, maxDigits, out);
 }
 
 // The longest of the names (long and short, index 0..count-1) that text continues with at p; -1 when none.
@@ -556,9 +596,10 @@
         second = field(5, 2);
         p += strLayout.size();
     }
-    // When the layout matched, the item loop runs over an empty span.
-    for (const SDateFormatItem& item : laidOut ? std::span<const SDateFormatItem>() : std::span(items))
-    {
+    // When the layout matched, no item is left to read.
+    for (size_t at = laidOut ? items.size() : 0; at < items.size(); ++at)
+    {
+        const SDateFormatItem& item = items[at];
         switch (item.eKind)
         {
         case DATE_ITEM_SPACE:
@@ -582,32 +623,33 @@
         {
             const size_t digits = static_cast<size_t>(item.nCount);
             // A year needs exactly its digit count, while the other numbers take one or two digits
-            // whatever their letter count. So "DD.MM.YYYY" also reads "1.2.2024".
+            // whatever their letter count, unless they touch another number (see ReadElement). So
+            // "DD.MM.YYYY" also reads "1.2.2024".
             ok = ReadDigits(text, p, digits, digits, year);
             if (ok && digits == 2)
                 year += year < 30 ? 2000 : 1900;
             break;
         }
         case DATE_ITEM_MONTH:
-            ok = ReadDigits(text, p, 1, 2, month);
+            ok = ReadElement(items, at, text, p, 2, month);
             break;
         case DATE_ITEM_DAY:
-            ok = ReadDigits(text, p, 1, 2, day);
+            ok = ReadElement(items, at, text, p, 2, day);
             break;
         case DATE_ITEM_HOUR:
-            ok = ReadDigits(text, p, 1, 2, hours);
+            ok = ReadElement(items, at, text, p, 2, hours);
             break;
         case DATE_ITEM_MINUTE:
-            ok = ReadDigits(text, p, 1, 2, minute);
+            ok = ReadElement(items, at, text, p, 2, minute);
             break;
         case DATE_ITEM_SECOND:
-            ok = ReadDigits(text, p, 1, 2, second);
+            ok = ReadElement(items, at, text, p, 2, second);
             break;
         case DATE_ITEM_SPAN_HOURS:
             // Span hours take an optional sign and up to nine digits.
             if (p < n && (text[p] == u'-' || text[p] == u'+'))
                 negative = text[p++] == u'-';
-            ok = ReadDigits(text, p, 1, 9, hours);
+            ok = ReadElement(items, at, text, p, 9, hours);
             break;
         case DATE_ITEM_MONTH_NAME:
         {
